The tournament can only play the computer opponent with its default settings, so a change to its turn discount, its longest outline or its ban on undone outlines cannot be measured against the present values. Let either player on the command line be the computer with chosen values for these three settings, with unusable values refused by the usage text, which should list the settings. The results should state the full settings of a computer that was given some. When any battle was finished, they should also give the first player's share of the wins, with a 95 % range and whether it tells the players apart.

The tool exists to measure players against each other, and the computer is the player whose strength somebody tunes. Yet `MakePlayer` compares the whole argument with `"computer"`, builds a default `ComputerSettings` and fills in only the seed. Every computer in a tournament therefore plays with the same values, and a game of computer against computer compares two seeds. To try another discount today, I have to change the default in the header and rebuild, and even then both sides get the new value.

`ComputerSettings` already holds what I want to vary: `turnDiscount` at 0.75, `mostTurns` at 5 and `banTurns` at 12, besides the seed. `ComputerPlayer` takes the whole struct in its constructor, so nothing has to change in the opponent. The gap is entirely between the command line and that constructor.

I put the settings into the player argument itself, as `computer:discount=0.85,outline-turns=6`. The alternative that the option loop suggests is a further set of `--` options, but each of them would need a variant for the first and for the second player. With the settings attached to the player, the two arguments stay symmetrical. The text as typed also serves as the label under which wins and planning times are printed, so two computers with different settings stay distinguishable in the summary.

One name needs care. The command line already has `--most-turns`, which limits the length of a battle, while `mostTurns` in `ComputerSettings` limits the turns spent on one outline. Using the same words for both would invite mistakes, so the setting is called `outline-turns` on the command line. The other two are `discount` and `ban-turns`.

I describe the three settings in one table, `kComputerSettings`, with the name, the accepted range, whether the value must be whole, and a getter and a setter. Parsing, the usage text and the printed settings all walk this table, so a range cannot be documented one way and checked another. Plain `if` chains would be shorter for the parser alone, but they would have to be repeated in the other two places.

The ranges are a judgement. The discount is what an outline finished one turn later is worth, so a value above 1 would reward delay; I accept 0.01 to 1. `outline-turns` goes from 1 to 50 and `ban-turns` from 0 to 100000. The upper limits keep a slip of the keyboard out and keep the conversion to `int` safe. How planning time grows with a large `outline-turns` still has to be checked, but the summary prints planning time per turn, so a costly setting shows up there.

Take `computer:discount=0.85,outline-turns=6` as an example. Under the present lines that string equals none of the three known names, `MakePlayer` answers `nullptr`, and `Run` returns `Usage()`, which is status 2. Under the new lines `ReadPlayer` splits off the kind `computer`, reads the two pairs, and leaves `turnDiscount` at 0.85, `mostTurns` at 6 and `banTurns` at its default of 12. The tool then prints that the player plays with discount 0.85, outline-turns 6, ban-turns 12.

Malformed input must not quietly become a default player, because the results would then be credited to settings that were never used. An empty list as in `computer:`, a missing equals sign, an unknown name, an empty number and trailing characters after the number are all refused. `strtod` accepts `nan`, so the range test is written as a negated conjunction, which a value that is not a number fails. `outline-turns=2.5` fails the whole-number test. A setting given twice keeps its last value, just as a repeated `--battles` does. Settings after `reference` or `random` are refused too, since only the computer has any.

The kinds of player stay listed in one place. `ReadPlayer` asks `MakePlayer` for a trial player and refuses the argument when it gets `nullptr`, which is how the present check in `Run` works. Each argument is now checked as it is read, and `Run` then only needs to see that there are exactly two. Either failure still ends in `Usage()`. The seeds passed for each battle are computed by the same expressions as before, so a plain `computer`, `reference` or `random` plays as it does today.

Comparing settings raises a second need. Against a weak scripted player a win count speaks for itself, but two close settings of the same player produce close counts, and the summary gives no help in judging them. I therefore add the first player's share of the finished battles with a 95 % range. I use Wilson's score interval rather than the simple normal approximation, because the latter collapses to zero width when one side wins every battle, and that does happen in short runs.

With 55 wins of 100 finished battles, the present summary prints 55 and 45 and leaves the reader to guess. The new line gives a share of 55.0 % with a range of 45.2 to 64.4, which contains 50, so it says that the difference may be chance. With 220 wins of 400 the share is the same 55.0 %, but the range is 50.1 to 59.8 and lies wholly above one half, so the first player is named as the stronger. That also shows how many battles a small improvement needs.

Unfinished and failed battles stay out of the share, because they have no winner to count; their numbers are printed right above it. When no battle was finished there is no share, and the line is left out rather than dividing by zero. At 0 wins or at a full score, rounding could push a bound slightly past the end of the scale, so both bounds are clamped to 0 and 100. The range assumes a number of battles fixed beforehand; somebody who extends a run until it looks decisive would read too much into it.

For a command line that works today, the only new output is the share line after the win counts. The settings line appears only for a computer that was given settings, and it includes the defaults it kept, so that saved results remain meaningful if a default changes later. The usage text grows by the list of settings with their ranges and defaults, read from a fresh `ComputerSettings`.

A test should pin down the parser first: the example above, the three settings at both ends of their ranges, and each malformed form ending with status 2. For the share, the pairs 55 of 100 and 220 of 400 make good fixed points, together with 0 of 10 for the clamp and no finished battle for the missing line. A short run of `computer` against `computer:discount=0.75` should give the same wins as `computer` against `computer` with the same seed, because that setting equals the default.

@@ -4,19 +4,33 @@
 //   build/bench/tournament [--battles N] [--first I] [--seed S] [--most-turns T] [--pictures PREFIX] A B
 //
 // A and B are players: computer, reference (the scripted square player) or
-// random (random battle keys). Battle i gives A Green when i is even and
+// random (random battle keys). The computer takes settings after a colon,
+// so that two of its settings can be measured against each other:
+//
+//   build/bench/tournament --battles 400 computer:discount=0.85,outline-turns=6 computer
+//
+// discount is what an outline finished one turn later is worth,
+// outline-turns the most turns an outline may take, and ban-turns how long
+// an outline the opponent undid is left alone; a setting not given keeps
+// its default.
+//
+// Battle i gives A Green when i is even and
 // Red when it is odd, and the first move to Green in battles 0 and 1 of
 // every four and to Red in the other two; the players' seeds are drawn from
 // S and i. A battle that reaches T turns (2000 by default) counts as
 // unfinished. --first I plays battles I to I + N - 1 of the series, to see
 // one of them again; --pictures writes each battle's last page to
-// PREFIX<i>.ppm. Prints the numbers of the unfinished battles, the wins of each player and by colour, the turns a
+// PREFIX<i>.ppm. Prints the settings of a computer that was given some, the
+// numbers of the unfinished battles, the wins of each player and by colour,
+// A's share of the wins with its 95 % range and whether that tells the
+// players apart (when a battle was finished), the turns a
 // battle took, each player's planning time per turn (processor time of the
 // planning thread, median and maximum) and the processor time of a battle.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +101,102 @@
   int lastTurn_ = -1;
 };
 
-std::unique_ptr<Player> MakePlayer(const std::string& name, std::uint32_t seed) {
-  if (name == "computer") {
-    opponent::ComputerSettings settings;
+// A setting of the computer that the command line can give, and the values
+// it takes (both ends included).
+struct ComputerSetting {
+  const char* name;
+  double least;
+  double most;
+  bool whole;  // whole numbers only
+  double (*get)(const opponent::ComputerSettings& settings);
+  void (*set)(opponent::ComputerSettings& settings, double value);
+};
+
+// The turns of an outline are not called "most-turns" here: the option of
+// that name limits the turns of a battle.
+constexpr ComputerSetting kComputerSettings[] = {
+    {"discount", 0.01, 1, false,
+     [](const opponent::ComputerSettings& settings) { return settings.turnDiscount; },
+     [](opponent::ComputerSettings& settings, double value) { settings.turnDiscount = value; }},
+    {"outline-turns", 1, 50, true,
+     [](const opponent::ComputerSettings& settings) { return static_cast<double>(settings.mostTurns); },
+     [](opponent::ComputerSettings& settings, double value) { settings.mostTurns = static_cast<int>(value); }},
+    {"ban-turns", 0, 100000, true,
+     [](const opponent::ComputerSettings& settings) { return static_cast<double>(settings.banTurns); },
+     [](opponent::ComputerSettings& settings, double value) { settings.banTurns = static_cast<int>(value); }},
+};
+
+// A player as the command line gives it.
+struct PlayerSpec {
+  std::string text;  // as typed: the results go under this name
+  std::string kind;  // computer, reference or random
+  bool hasSettings = false;
+  opponent::ComputerSettings settings;  // the computer's; the seed is set for each battle
+};
+
+std::unique_ptr<Player> MakePlayer(const PlayerSpec& spec, std::uint32_t seed) {
+  if (spec.kind == "computer") {
+    opponent::ComputerSettings settings = spec.settings;
     settings.seed = seed;
     return std::make_unique<opponent::ComputerPlayer>(settings);
   }
-  if (name == "reference") return std::make_unique<opponent::ReferencePlayer>(seed);
-  if (name == "random") return std::make_unique<opponent::RandomKeysPlayer>(seed);
+  if (spec.kind == "reference") return std::make_unique<opponent::ReferencePlayer>(seed);
+  if (spec.kind == "random") return std::make_unique<opponent::RandomKeysPlayer>(seed);
   return nullptr;
+}
+
+// Reads one "name=value" into the settings; false when the name is unknown
+// or the value is not one the setting takes.
+bool ReadSetting(const std::string& text, opponent::ComputerSettings* settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  for (const ComputerSetting& setting : kComputerSettings) {
+    if (name != setting.name) continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    // Put this way round, the test refuses "nan" too.
+    if (!(value >= setting.least && value <= setting.most)) return false;
+    if (setting.whole && value != std::floor(value)) return false;
+    setting.set(*settings, value);
+    return true;
+  }
+  return false;
+}
+
+// Reads "kind" or "computer:name=value,name=value..."; nothing when it
+// names no player or a setting cannot be used.
+std::optional<PlayerSpec> ReadPlayer(const std::string& text) {
+  PlayerSpec spec;
+  spec.text = text;
+  const std::size_t colon = text.find(':');
+  spec.kind = text.substr(0, colon);
+  if (!MakePlayer(spec, 1)) return std::nullopt;
+  if (colon == std::string::npos) return spec;
+  if (spec.kind != "computer") return std::nullopt;
+  spec.hasSettings = true;
+  std::size_t start = colon + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (!ReadSetting(text.substr(start, comma - start), &spec.settings)) return std::nullopt;
+    if (comma == std::string::npos) return spec;
+    start = comma + 1;
+  }
+}
+
+// Every setting of a computer that was given some, the defaults it kept
+// included, so that saved results say what was measured.
+void PrintSettings(const PlayerSpec& player) {
+  if (!player.hasSettings) return;
+  std::printf("%s plays with", player.text.c_str());
+  const char* separator = " ";
+  for (const ComputerSetting& setting : kComputerSettings) {
+    std::printf("%s%s %g", separator, setting.name, setting.get(player.settings));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // The visible page in its palette's colours, as a binary PPM.
@@ -171,6 +272,27 @@
   return battle;
 }
 
+// The first player's share of the finished battles, the range that holds
+// its true share with 95 % confidence (Wilson's score interval, which stays
+// sound when one side wins them all), and what that says of the players.
+void PrintWinShare(const std::vector<PlayerSpec>& players, const int (&wins)[2]) {
+  const double finished = wins[0] + wins[1];
+  if (finished == 0) return;
+  constexpr double z = 1.96;  // 95 % of a normal distribution lies this many deviations around its mean
+  const double share = wins[0] / finished;
+  const double scale = 1 + z * z / finished;
+  const double centre = (share + z * z / (2 * finished)) / scale;
+  const double reach =
+      z * std::sqrt(share * (1 - share) / finished + z * z / (4 * finished * finished)) / scale;
+  const double low = std::max(0.0, 100 * (centre - reach));
+  const double high = std::min(100.0, 100 * (centre + reach));
+  std::string verdict = "the difference may be chance";
+  if (low > 50) verdict = players[0].text + " is stronger";
+  if (high < 50) verdict = players[1].text + " is stronger";
+  std::printf("share of the wins, %s: %.1f %% (95 %% range %.1f to %.1f): %s\n", players[0].text.c_str(),
+              100 * share, low, high, verdict.c_str());
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -185,7 +307,13 @@
   std::fprintf(stderr,
                "usage: tournament [--battles N] [--first I] [--seed S] [--most-turns T] [--pictures PREFIX]\n"
                "                  PLAYER PLAYER\n"
-               "players: computer, reference, random\n");
+               "players: computer[:SETTING=VALUE[,SETTING=VALUE]...], reference, random\n"
+               "settings of the computer:\n");
+  for (const ComputerSetting& setting : kComputerSettings) {
+    std::fprintf(stderr, "  %s: a %snumber from %g to %g, by default %g\n", setting.name,
+                 setting.whole ? "whole " : "", setting.least, setting.most,
+                 setting.get(opponent::ComputerSettings{}));
+  }
   return 2;
 }
 
@@ -195,7 +323,7 @@
   std::uint32_t seed = 1;
   int mostTurns = 2000;
   std::string pictures;
-  std::vector<std::string> names;
+  std::vector<PlayerSpec> players;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--battles" || argument == "--first" || argument == "--seed" || argument == "--most-turns") &&
@@ -211,10 +339,13 @@
     } else if (argument[0] == '-') {
       return Usage();
     } else {
-      names.push_back(argument);
-    }
-  }
-  if (names.size() != 2 || !MakePlayer(names[0], 1) || !MakePlayer(names[1], 1)) return Usage();
+      const std::optional<PlayerSpec> player = ReadPlayer(argument);
+      if (!player) return Usage();
+      players.push_back(*player);
+    }
+  }
+  if (players.size() != 2) return Usage();
+  for (const PlayerSpec& player : players) PrintSettings(player);
 
   std::vector<double> planning[2];
   int wins[2] = {0, 0};
@@ -224,8 +355,8 @@
   for (int i = first; i < first + battles; ++i) {
     const bool aIsGreen = i % 2 == 0;
     const bool redFirst = (i / 2) % 2 == 1;
-    auto a = std::make_unique<TimedPlayer>(MakePlayer(names[0], seed * 7919u + 2u * i), &planning[0]);
-    auto b = std::make_unique<TimedPlayer>(MakePlayer(names[1], seed * 7919u + 2u * i + 1), &planning[1]);
+    auto a = std::make_unique<TimedPlayer>(MakePlayer(players[0], seed * 7919u + 2u * i), &planning[0]);
+    auto b = std::make_unique<TimedPlayer>(MakePlayer(players[1], seed * 7919u + 2u * i + 1), &planning[1]);
     const std::string picture = pictures.empty() ? "" : pictures + std::to_string(i) + ".ppm";
     const Battle battle = aIsGreen ? PlayBattle(std::move(a), std::move(b), redFirst, mostTurns, picture)
                                    : PlayBattle(std::move(b), std::move(a), redFirst, mostTurns, picture);
@@ -247,13 +378,14 @@
   }
   double turnSum = 0;
   for (double t : turns) turnSum += t;
-  std::printf("battles %d: %s %d wins, %s %d wins, unfinished %d, failed %d\n", battles, names[0].c_str(), wins[0],
-              names[1].c_str(), wins[1], unfinished, failed);
+  std::printf("battles %d: %s %d wins, %s %d wins, unfinished %d, failed %d\n", battles, players[0].text.c_str(),
+              wins[0], players[1].text.c_str(), wins[1], unfinished, failed);
+  PrintWinShare(players, wins);
   std::printf("wins by colour: green %d, red %d\n", winsByColour[0], winsByColour[1]);
   std::printf("turns per finished battle: average %.1f, most %.0f\n", turns.empty() ? 0 : turnSum / turns.size(),
               Maximum(turns));
   for (int p = 0; p < 2; ++p) {
-    std::printf("planning per turn, %s (%zu turns): median %.2f ms, max %.2f ms\n", names[p].c_str(),
+    std::printf("planning per turn, %s (%zu turns): median %.2f ms, max %.2f ms\n", players[p].text.c_str(),
                 planning[p].size(), Median(planning[p]), Maximum(planning[p]));
   }
   std::printf("processor time per battle: median %.3f s, max %.3f s\n", Median(cpu), Maximum(cpu));
